The SQL memo has no way to comment out a line or a block with one key. To try a script without some of its lines, a user has to type `--` in front of each line and delete it again later.

Ctrl+/ should switch `--` comments on and off for the selected lines, or for the caret's line when nothing is selected. If every line with text among them is already commented, the comments go away; otherwise each of those lines gets one. Blank lines stay as they are, a single undo reverts the whole step, and a read-only memo must not be changed.

`keyPressEvent` gives special treatment to Ctrl with Return or Enter, and after that to the Ctrl key itself, for which it calls `EvaluateLink`. Ctrl+/ matches neither test, so it probably ends in QScintilla's default handling, which may at most move the caret. Nothing at this point comments a line, so the user has to edit every line by hand, both when commenting and when going back.

I put the new branch in the memo's `keyPressEvent` instead of giving the edit frame another `QAction`. The program also uses the memo without the frame: the wizard's structure pages work on `seSQLScript` directly, and the key should work there too. The frame's actions probably also feed menus and enabled states that this feature does not need. A branch next to Ctrl+Enter is the smaller step, and because it returns early, any binding that QScintilla has for the same key no longer applies in an editable memo.

The modifier test compares Ctrl, Alt and the keypad flag together and accepts Ctrl alone out of these three. Alt has to be excluded because AltGr can arrive as Ctrl+Alt, and on such a layout the user may simply be typing a slash. The keypad slash is left out because editors often use it for zoom. Shift is deliberately not in the mask, since some layouts need Shift to produce a slash. `isReadOnly()` is part of the condition as well: `insertAt` can write into a read-only QScintilla editor, so the check must come first. In a read-only memo the key then takes the same path as today.

Which lines are meant follows from the selection. Suppose the memo holds `select a` and `from t`, and the selection runs from the start of the first line to column 0 of the line after the second. `getSelection` gives 0 for the first line, 2 for the last line and 0 for the last index. The third line only looks touched, so `last` drops to 1. Today Ctrl+/ leaves both texts as they are; with the new branch they become `-- select a` and `-- from t`. A second press finds the mark on both lines and restores the original texts.

The mixed case needs one decision for the whole block, not one per line. With `-- select a` and `from t`, switching each line separately would only swap which of them is commented. Instead `commented` turns false at the second line, and both lines get a mark, giving `-- -- select a` and `-- from t`. The next press removes one mark from each, so the comment that was there before survives. This is why the function makes a full pass over the lines before it changes any of them.

The mark goes in at column 0 with a blank after it. The blank matters because MySQL treats `--` as a comment only when whitespace or a control character follows. Removal looks for the mark behind the indentation, so a handwritten `  -- a` becomes `  a`, and it takes one following blank if there is one, so `--a` becomes `a`. An indented `  a` becomes `--   a` and comes back with its two blanks intact. Lines that hold only blanks are skipped in both passes.

Replacing the whole block with one string would be shorter, but it would delete and insert line ends. The memo remembers an error line and an execution line by number, and it would probably lose them if their lines were deleted. Small changes inside the lines leave the line count alone. The price is one text change per line, and the link marks are probably refreshed on each of them; for a block that a person selects, I accept that. `beginUndoAction` and `endUndoAction` join the steps into a single undo.

A test should send Ctrl+/ to a memo and compare `Lines()` after one press and after two, for a single caret line, for a selection ending at column 0 and for the mixed block. It should also check that a blank line inside the block stays blank, that one `undo()` restores the text, that the execution line keeps its number, and that a read-only memo keeps its text.

@@ -1,6 +1,7 @@
 /*
  * An SQL text editor built on QScintilla: a tokenizer and name normalizer, highlighters that know
- * which names are links, a memo with coloured lines and clickable links, and a frame that adds
+ * which names are links, a memo with coloured lines, clickable links and a key that switches line
+ * comments, and a frame that adds
  * actions, a popup menu and file access. Text changes drive most of the work: the memo shifts its
  * remembered line numbers, hides the error line and marks links again, and the frame refreshes its
  * actions. Link tests cut a line into tokens, normalize the names and search the highlighter's
@@ -47,6 +48,52 @@
 }
 
 bool IsMsDialect(TSQLDialect d) { return d == sqlMSSQL7 || d == sqlMSSQL2K; }
+
+// The index of the first character that is no blank, or -1 when the line holds none.
+int TextStart(const QString& line)
+{
+    for (int i = 0; i < line.size(); ++i)
+        if (!line[i].isSpace())
+            return i;
+    return -1;
+}
+
+// Puts "-- " before the selected lines, or the caret's line without a selection. When all of them
+// that hold text are comments already, one mark is taken from each instead. The changes stay inside
+// the lines, so the line numbers remembered by the memo remain valid.
+void ToggleLineComments(TSQLMemo& memo)
+{
+    int first = 0, last = 0, firstIndex = 0, lastIndex = 0;
+    if (memo.hasSelectedText()) {
+        memo.getSelection(&first, &firstIndex, &last, &lastIndex);
+        // A selection that ends at the start of a line holds nothing of that line.
+        if (lastIndex == 0 && last > first)
+            --last;
+    } else {
+        memo.getCursorPosition(&first, &firstIndex);
+        last = first;
+    }
+    bool commented = true;
+    for (int l = first; l <= last; ++l) {
+        const QString line = memo.text(l);
+        const int at = TextStart(line);
+        if (at >= 0 && line.mid(at, 2) != "--")
+            commented = false;
+    }
+    memo.beginUndoAction();
+    for (int l = first; l <= last; ++l) {
+        const QString line = memo.text(l);
+        const int at = TextStart(line);
+        if (at < 0)
+            continue;
+        if (commented) {
+            const int length = line.mid(at + 2, 1) == " " ? 3 : 2;
+            memo.SendScintilla(QsciScintilla::SCI_DELETERANGE, memo.positionFromLineIndex(l, at), length);
+        } else
+            memo.insertAt(QStringLiteral("-- "), l, 0);
+    }
+    memo.endUndoAction();
+}
 
 } // namespace
 
@@ -669,6 +716,14 @@
             FCurrentLink = LinkAt(CaretXY());
             FollowLink();
         }
+        event->accept();
+        return;
+    }
+    // Ctrl+/ switches line comments. Alt is excluded because AltGr may arrive as Ctrl+Alt while a
+    // slash is typed, and the slash of the keypad is left to the editor.
+    const auto modifiers = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::KeypadModifier);
+    if (event->key() == Qt::Key_Slash && modifiers == Qt::ControlModifier && !isReadOnly()) {
+        ToggleLineComments(*this);
         event->accept();
         return;
     }
